file_error_text() has words for only nine codes. A write-protected disk, a drive that is not ready and a file held by another program all come out as "DOS error", so a message such as "Cannot open X: DOS error." gives the user nothing to act on. Please give short words to the drive failures, DOS codes 19 to 31, and to codes 1, 8, 12, 32, 33, 34, 36 and 82. Codes that have words today must keep them, and any code still unknown, 83 included, must stay "DOS error". The declared interface must not change.

file_error_text() is one switch over the FILE_ constants. It has cases for "done", the common open and handle errors, "invalid drive", "disk full" and "a device, not a file", and its default returns "DOS error". Any code without a case therefore gives the same two words, whatever went wrong. The code number does not appear in the text, so it is lost at this point unless the caller prints it separately.

The cost falls on whoever reads the message. The eeutil program builds lines such as "Cannot create %s: %s." from the file name and this text. If the code is 19, the user reads "DOS error" when the useful answer is that the disk is write-protected, which can be put right at once. The same holds for an open drive door or a file that another program has open. How often each code reaches this function probably depends on the DOS version and on whether file sharing is loaded, because DOS reduces some errors to "access denied" before it returns them.

The missing codes fall into two groups. Codes 19 to 31 are the critical errors of int 24h: DOS numbers those from 0 to 12 and adds 19 to report them as extended errors. They form a block without gaps, thirteen codes in all. The rest are scattered: 1 for an invalid function, 8 for too little memory, 12 for a bad access mode, 32, 33, 34 and 36 around sharing and changed disks, and 82 when a directory entry cannot be made.

For the block I prefer a table to thirteen more cases. With a table, the code minus the first code is the index, and the switch stays readable. The weakness of a table is that a forgotten entry shifts every text after it. A static_assert that compares the number of texts with the width of the range catches a wrong count at compile time, although it cannot notice two texts that have changed places. For that reason each entry carries its code in a comment. The lookup goes into a helper, drive_error_text(), which returns nullptr outside the range, so that file_error_text() alone decides what an unknown code is called.

The scattered codes go into the existing switch, in numeric order between the present cases, because a table over 1 to 82 would be mostly holes. Their names become constants in the unnamed namespace instead of additions to file_names.h. That header holds the codes which the rest of the program shares, whereas the new ones are needed only to choose a text. If a caller later has to branch on a sharing violation, its constant can move to the header then.

I considered putting the number into the fallback text, something like "DOS error 21". That would cover every code at once, but the function returns a const char * to fixed text, so a formatted number would need a static buffer that the next call overwrites. It would also leave the user to look the number up. Fixed words need no buffer, and they match the way the function already works.

The range check runs before the switch, so it must not capture a code that already has words. The FILE_ codes are 0, 2, 3, 4, 5, 6, 15, 39 and 0x100, and none of them lies between 19 and 31. Their results stay as they are. The bounds are inclusive at both ends: 18 and 32 make the helper return nullptr, after which 18 reaches the default and 32 finds its own case. The subtraction happens only after the lower bound has been checked, so the index runs from 0 to 12.

Two inputs show the difference. With code 21, the present switch matches nothing and returns "DOS error"; with the table, 21 minus 19 gives index 2, and the result is "drive not ready", so the eeutil message for a file A.TMP becomes "Cannot open A.TMP: drive not ready." With code 32, the present result is again "DOS error", while the new case returns "in use by another program". The texts stay lower case and have no final full stop, because the caller puts them in the middle of a sentence and adds the stop itself.

Code 83 deserves a deliberate decision. DOS uses it to say that a critical error was answered with Fail, which does not tell the user what failed. The unit test also expects file_error_text(0x53) to be "DOS error", and 0x53 is 83. I leave it to the default, where it stays along with every other code that has neither a case nor a place in the table.

A test should pin both ends of the table, 19 and 31, and one entry in the middle such as 21, since an entry out of order would show there. It should check that 18 still gives "DOS error" and that 32 gives the sharing text, which fixes the bounds of the range. One check for each of the scattered codes is cheap, and the existing checks for the older texts and for 0x53 should pass without alteration. The comment at the top of the file also needs a sentence, because the function now knows codes that file_names.h does not name.

@@ -1,11 +1,28 @@
 /*
  * Checks names before they reach DOS and puts file error codes into words. dos_name_allowed() has
  * part() measure one name part at a time, and part() also rejects device names. Nothing is copied
- * or stored: the functions work on the caller's terminated string.
+ * or stored: the functions work on the caller's terminated string. file_error_text() also has words
+ * for DOS codes that file_names.h does not name: those of a failing drive, of file sharing and a
+ * few single ones.
  */
 #include "file_names.h"
 
 namespace {
+
+// DOS extended error codes that only file_error_text() uses; file_names.h has those that the
+// rest of the program shares.
+constexpr U16 INVALID_FUNCTION = 1;
+constexpr U16 NOT_ENOUGH_MEMORY = 8;
+constexpr U16 INVALID_ACCESS_CODE = 12;
+constexpr U16 SHARING_VIOLATION = 32;
+constexpr U16 LOCK_VIOLATION = 33;
+constexpr U16 WRONG_DISK = 34;
+constexpr U16 SHARING_BUFFER_FULL = 36;
+constexpr U16 CANNOT_MAKE_ENTRY = 82;
+
+// A failing drive: DOS adds 19 to the critical error code of int 24h, which is 0 to 12.
+constexpr U16 DRIVE_ERROR_FIRST = 19;
+constexpr U16 DRIVE_ERROR_LAST = 31;
 
 bool name_char(char c)
 {
@@ -60,6 +77,31 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// Words for the codes of a failing drive, or nullptr for any other code.
+const char *drive_error_text(U16 code)
+{
+    // The codes have no gap, so the distance from the first one is the index.
+    static const char *const texts[] = {
+        "disk is write-protected",          // 19
+        "unknown drive unit",               // 20
+        "drive not ready",                  // 21
+        "unknown command to the drive",     // 22
+        "data error (CRC)",                 // 23
+        "bad request length to the drive",  // 24
+        "seek error",                       // 25
+        "not a DOS disk",                   // 26
+        "sector not found",                 // 27
+        "printer out of paper",             // 28
+        "write fault",                      // 29
+        "read fault",                       // 30
+        "general failure",                  // 31
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == DRIVE_ERROR_LAST - DRIVE_ERROR_FIRST + 1,
+                  "one text per drive error");
+    if (code < DRIVE_ERROR_FIRST || code > DRIVE_ERROR_LAST) return nullptr;
+    return texts[code - DRIVE_ERROR_FIRST];
+}
+
 }  // namespace
 
 bool dos_name_allowed(const char *name)
@@ -78,15 +120,25 @@
 
 const char *file_error_text(U16 code)
 {
+    // The drive errors are a range of their own; no code of the switch lies in it.
+    if (const char *drive = drive_error_text(code)) return drive;
     switch (code) {
     case FILE_DONE: return "done";
+    case INVALID_FUNCTION: return "invalid function";
     case FILE_NOT_FOUND: return "file not found";
     case FILE_PATH_NOT_FOUND: return "path not found";
     case FILE_TOO_MANY_OPEN: return "too many open files";
     case FILE_ACCESS_DENIED: return "access denied";
     case FILE_INVALID_HANDLE: return "invalid handle";
+    case NOT_ENOUGH_MEMORY: return "not enough memory";
+    case INVALID_ACCESS_CODE: return "invalid access mode";
     case FILE_INVALID_DRIVE: return "invalid drive";
+    case SHARING_VIOLATION: return "in use by another program";
+    case LOCK_VIOLATION: return "locked by another program";
+    case WRONG_DISK: return "wrong disk in the drive";
+    case SHARING_BUFFER_FULL: return "sharing buffer full";
     case FILE_DISK_FULL: return "disk full";
+    case CANNOT_MAKE_ENTRY: return "cannot make directory entry";
     case FILE_IS_DEVICE: return "a device, not a file";
     default: return "DOS error";
     }
